When a decoded picture is smaller than its frame buffer, the rest of the buffer keeps whatever it held before. A 180×144 stream leaves 12 stale columns on the right. After a switch to a smaller picture size, parts of old pictures remain beside and below the new one. A client that scales or shows the full 16-aligned area gets garbage at the edges.

Each picture handed out for display should come in a fully written buffer. Partial macroblocks should continue the picture's edge, field by field when interlaced, and space beyond them should be black. Buffer sizes, plane addresses and picture pixels must stay as they are.

Output works with two geometries. The frame buffer has a stride of Align16(info_.width) and Align16(info_.height) rows, fixed by the sequence header. The picture has frame->width and frame->height. The luma loop copies w bytes into each of h rows, and the chroma loop interleaves cw pairs into each of ch rows. When the picture is smaller than the aligned geometry, the loops stop at its edge, and the slot is marked kReady with the remaining bytes untouched.

Those bytes then hold whatever was there before. Slots are reused, so that is usually part of an earlier picture. On first use it is the zeros of a fresh arena block, and zero in both chroma bytes shows as green rather than black. A client that crops exactly to the picture's own size never notices. One that scales the picture, or blits the whole aligned area, blends these bytes into the right and bottom borders.

There are two sources of leftover space, and they need different treatment. The first is the partial macroblock: a width or height that is not a multiple of 16 leaves at most 15 columns or rows up to the next multiple. For AVC the reported width is already a coded one, so this mostly concerns the other standards. The second is a stream that switches to a smaller size after the header. The fits test accepts any picture up to the aligned header size, so the space left over can be most of the buffer.

For the partial macroblock, I repeat the picture's last sample. A scaler filtering across the border then reads the colour it has just left, so no dark or coloured line appears. For the space beyond the picture's own last macroblocks, repeating the edge would smear long streaks across the screen, so I write black there. Filling the whole remainder in one way would be shorter, but black inside the last macroblock brings back a border line under scaling, and repetition over hundreds of columns looks broken.

Clearing the slot before the copy is the obvious shortcut, and I reject it. It writes the picture area twice for every picture, including the common aligned one that has no leftover space, and it cannot continue the edge. Filling after the copy touches just the leftover bytes and costs almost nothing when there are none.

Take a 180×144 header and a picture of the same size. The stride is 192. Today each luma row receives bytes 0 to 179, and bytes 180 to 191 keep their old values; each chroma row receives 90 pairs and the last 6 pairs stay stale. With the new code, luma bytes 180 to 191 repeat byte 179, and chroma pairs 90 to 95 repeat pair 89. The height of 144 is already a multiple of 16, so no rows need filling.

Now take a 720×576 header followed by a 352×288 picture. Today the top left corner is overwritten, while columns 352 to 719 and rows 288 to 575 still show an earlier picture. Since 352 and 288 are multiples of 16, nothing is repeated. The rest of the luma plane becomes 16, and the rest of the chroma plane becomes 128 in both bytes, including chroma rows 144 to 287.

Interlaced pictures need care at the bottom. Neighbouring rows belong to different fields, so copying the last row downwards would put one field's content into both. In a 1920×1080 interlaced picture, row 1080 therefore copies row 1078 and row 1081 copies row 1079, up to row 1087. Chroma rows alternate in the same way, so the same step of two applies there. A progressive picture uses a step of one. The step is limited to the plane's height, so a picture with a single chroma row does not read above the plane.

The black level depends on the range of the samples. Limited-range video has black at luma 16, while full-range video has it at 0, where 16 would be a visible dark grey. I treat a picture as full range when its format is AV_PIX_FMT_YUVJ420P or its color_range is AVCOL_RANGE_JPEG. Neutral chroma is 128 in both cases. An unspecified range counts as limited, the usual assumption for video.

The order of filling keeps the code small. The right-hand part of the picture's own rows is finished first, so each row copied downwards brings its repeated columns and its black along. The rows below the last macroblocks are then black across the full stride. Luma and chroma can share one routine if it works in samples of one or two bytes. For odd sizes the chroma counts still round up: a 175×143 picture has 88×72 chroma samples, which already reach the ends of its macroblocks.

Writing to the very end of a slot makes agreement between the sizes more important. SequenceHeader computes frameBufferSize, Output computes stride and rows, and Decode computes the chroma address, each from its own Align16 expression. I derive all of them from one layout calculation, so the bytes I fill are exactly the bytes the client was told to provide. The numbers stay the same: 176×144 still gives 38016 bytes with chroma at 25344.

The fill cannot leave the slot. A picture that passes the fits test is no wider than the stride and no taller than the rows. Both are multiples of 16, so rounding the picture's size up to 16 cannot exceed them. Larger pictures are still dropped before any byte is written. The write also happens before the slot becomes kReady, so a buffer the client holds is not touched.

The state lock is taken before the copy today, and I leave it that way. The fill lengthens that hold for pictures with leftover space, though one slot is at most one frame buffer of writes. Changing how the lock covers the copy would be a separate matter with its own risks. I also include algorithm explicitly, because the new code uses std::min.

A test should prefill the registered buffers with a marker value, decode a picture whose width is not a multiple of 16, and check that the marker is gone while the visible pixels match the decoder's output. It should check that the extra columns equal the last column in both planes, and for an interlaced stream with an unaligned height, that the extra rows follow their own field. A second case should switch to a smaller size and expect black beyond the new picture's last macroblocks. An aligned stream should give the same bytes as before.

@@ -3,12 +3,15 @@
  * chunk with a throwaway decoder to fill VpuSeqInfo. RegisterFrameBuffers maps the client's
  * buffers and opens the real decoder, whose get_buffer2 hook ties each picture to one frame-buffer
  * slot. Decode feeds one chunk per request, copies output pictures into their slots as NV12, and
- * reports the oldest ready slot; ReleaseFrame frees a displayed slot. decode_lock_ serialises
+ * reports the oldest ready slot. A slot is always written in full: what the picture does not cover
+ * continues its edge up to the end of its last macroblocks and is black beyond them, so no earlier
+ * picture shows through. ReleaseFrame frees a displayed slot. decode_lock_ serialises
  * decoding requests; state_lock_ guards slots_, ready_ and aborted_, so ReleaseFrame and Abort can
  * run while a decode waits for a slot.
  */
 #include "vpu_instance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,22 @@
 
 // Rounds up to a multiple of 16: 176 stays 176, 180 becomes 192.
 DWORD Align16(DWORD v) { return (v + 15) & ~15u; }
+
+// Where the two NV12 planes lie in one frame buffer. The size reported to the client, the bytes
+// Output writes and the addresses Decode reports all come from here.
+struct BufferLayout {
+  DWORD stride;  // bytes of one luma row, and of one row of Cb, Cr pairs
+  DWORD rows;    // luma rows; the chroma plane has half as many
+  DWORD chroma;  // offset of the chroma plane, right after the luma plane
+  DWORD size;    // bytes of the whole frame buffer
+};
+
+// The layout for a sequence of width × height pixels: 180×144 gives stride 192, 144 rows, chroma at
+// 27648 and size 41472.
+BufferLayout LayoutOf(DWORD width, DWORD height) {
+  const DWORD stride = Align16(width), rows = Align16(height);
+  return {stride, rows, stride * rows, stride * rows * 3 / 2};
+}
 
 // The host view of [physical, physical + size) when it lies in one allocated block of the
 // arena and `virtual_address` is its virtual address; else null (ERROR_INVALID_PARAMETER).
@@ -67,6 +86,81 @@
     out[2 * x] = u[x];
     out[2 * x + 1] = v[x];
   }
+}
+
+// One plane of a frame buffer with a picture in its top left corner. Widths count samples: a
+// sample is one byte of luma, or one Cb, Cr pair of chroma.
+struct Plane {
+  BYTE* data;
+  size_t stride;                  // bytes from one row to the next
+  int sample_size;                // bytes of one sample: 1 for luma, 2 for chroma
+  int width, height;              // what the picture covers
+  int coded_width, coded_height;  // the same up to the end of the picture's last macroblocks
+  int rows;                       // what the frame buffer has room for
+  BYTE black[2];                  // one black sample; luma uses the first byte only
+};
+
+// Writes `count` copies of one sample, which must lie outside the bytes written.
+void RepeatSample(const BYTE* sample, int sample_size, BYTE* out, int count) {
+  if (sample_size == 1) {
+    std::memset(out, sample[0], count);
+    return;
+  }
+  for (int x = 0; x < count; x++) {
+    out[2 * x] = sample[0];
+    out[2 * x + 1] = sample[1];
+  }
+}
+
+// Writes every byte of a plane that its picture does not cover. Partial macroblocks continue the
+// picture's edge, so a scaler reading past the edge meets the colour it just left; the space
+// beyond them, there when the stream changed to a smaller size, becomes black.
+void CompletePlane(const Plane& plane, bool interlaced) {
+  const int size = plane.sample_size;
+  const int full_width = static_cast<int>(plane.stride) / size;
+  for (int y = 0; y < plane.height; y++) {
+    BYTE* row = plane.data + plane.stride * y;
+    BYTE* end = row + size * plane.width;
+    RepeatSample(end - size, size, end, plane.coded_width - plane.width);
+    RepeatSample(plane.black, size, row + size * plane.coded_width, full_width - plane.coded_width);
+  }
+  // Rows of an interlaced picture alternate between its fields, so each field continues its own
+  // last row: for 1080 rows, row 1080 repeats row 1078 and row 1081 repeats row 1079. A plane of
+  // one row has only that row to repeat.
+  const int step = std::min(interlaced ? 2 : 1, plane.height);
+  for (int y = plane.height; y < plane.coded_height; y++) {
+    BYTE* row = plane.data + plane.stride * y;
+    // The whole stride is copied, so the columns completed above come along.
+    std::memcpy(row, row - plane.stride * step, plane.stride);
+  }
+  for (int y = plane.coded_height; y < plane.rows; y++)
+    RepeatSample(plane.black, size, plane.data + plane.stride * y, full_width);
+}
+
+// Writes a planar 4:2:0 picture into a frame buffer as NV12, all layout.size bytes of it. The
+// picture must be no wider than layout.stride and no taller than layout.rows; both are multiples
+// of 16, so its size rounded up to whole macroblocks fits as well.
+void WritePicture(const AVFrame* frame, const BufferLayout& layout, BYTE* buffer) {
+  const int w = frame->width, h = frame->height;
+  const int coded_w = static_cast<int>(Align16(w)), coded_h = static_cast<int>(Align16(h));
+  const int rows = static_cast<int>(layout.rows);
+  const bool interlaced = frame->interlaced_frame != 0;
+  // Black is luma 0 in full-range video and 16 otherwise; chroma without colour is 128 in both.
+  const bool full_range = frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+  const BYTE black = full_range ? 0 : 16;
+
+  const Plane luma{buffer, layout.stride, 1, w, h, coded_w, coded_h, rows, {black, black}};
+  for (int y = 0; y < luma.height; y++)
+    std::memcpy(luma.data + luma.stride * y, frame->data[0] + ptrdiff_t{frame->linesize[0]} * y, luma.width);
+  CompletePlane(luma, interlaced);
+
+  // Chroma rounds up: a 175×143 picture has 88×72 chroma samples.
+  const Plane chroma{buffer + layout.chroma, layout.stride, 2,        (w + 1) / 2, (h + 1) / 2,
+                     coded_w / 2,            coded_h / 2,   rows / 2, {128, 128}};
+  for (int y = 0; y < chroma.height; y++)
+    Interleave(frame->data[1] + ptrdiff_t{frame->linesize[1]} * y, frame->data[2] + ptrdiff_t{frame->linesize[2]} * y,
+               chroma.data + chroma.stride * y, chroma.width);
+  CompletePlane(chroma, interlaced);
 }
 
 }  // namespace
@@ -204,7 +298,7 @@
                               ? std::min<DWORD>(std::max<DWORD>(probe->refs, reorder) + 2, 18)
                               : 3;
     // 176×144 gives 176 × 144 × 3/2 = 38016 bytes; 1920×1080 gives 1920 × 1088 × 3/2 = 3133440.
-    seq.frameBufferSize = Align16(seq.width) * Align16(seq.height) * 3 / 2;
+    seq.frameBufferSize = LayoutOf(seq.width, seq.height).size;
     seq.cropLeft = static_cast<DWORD>(frame->crop_left);
     seq.cropRight = static_cast<DWORD>(frame->crop_right);
     seq.cropTop = static_cast<DWORD>(frame->crop_top);
@@ -212,7 +306,7 @@
     seq.reorderDepth = reorder;
     seq.interlaced = frame->interlaced_frame ? 1 : 0;
     // info_ is the geometry that registration and Output use; a later picture larger than it is
-    // dropped in Output.
+    // dropped in Output, and a smaller one gets black to its right and below it.
     info_ = seq;
     *info = seq;
     have_sequence_ = true;
@@ -346,11 +440,11 @@
   // Frames whose first buffer is not one of this instance's wrappers are ignored.
   auto* tag = frame->buf[0] ? static_cast<PictureTag*>(av_buffer_get_opaque(frame->buf[0])) : nullptr;
   if (!tag || tag->instance != this) return;
-  const DWORD stride = Align16(info_.width), rows = Align16(info_.height);
+  const BufferLayout layout = LayoutOf(info_.width, info_.height);
   // A picture fits within the 16-aligned header geometry: after a 180×144 header, a picture up to
   // 192×144 is accepted.
-  const bool fits = frame->width > 0 && frame->height > 0 && static_cast<DWORD>(frame->width) <= stride &&
-                    static_cast<DWORD>(frame->height) <= rows &&
+  const bool fits = frame->width > 0 && frame->height > 0 && static_cast<DWORD>(frame->width) <= layout.stride &&
+                    static_cast<DWORD>(frame->height) <= layout.rows &&
                     (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P);
   std::lock_guard<std::mutex> guard(state_lock_);
   Slot& slot = slots_[tag->slot];
@@ -363,17 +457,9 @@
     slot_freed_.notify_all();
     return;
   }
-  // Slot n starts n × frameBufferSize bytes past the base, and chroma follows stride × rows bytes
-  // of luma: 25344 for 176×144.
-  BYTE* luma = buffers_ + size_t{info_.frameBufferSize} * tag->slot;
-  BYTE* chroma = luma + size_t{stride} * rows;
-  const int w = frame->width, h = frame->height;
-  for (int y = 0; y < h; y++) std::memcpy(luma + size_t{stride} * y, frame->data[0] + ptrdiff_t{frame->linesize[0]} * y, w);
-  // Chroma rounds up: a 175×143 picture has 88×72 chroma samples.
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-  for (int y = 0; y < ch; y++)
-    Interleave(frame->data[1] + ptrdiff_t{frame->linesize[1]} * y, frame->data[2] + ptrdiff_t{frame->linesize[2]} * y,
-               chroma + size_t{stride} * y, cw);
+  // Slot n starts n × frameBufferSize bytes past the base. All of the slot is written, also where
+  // the picture is smaller than the buffer, because the slot may hold an earlier picture.
+  WritePicture(frame, layout, buffers_ + size_t{info_.frameBufferSize} * tag->slot);
   // Clearing owner makes the later ReleaseTag of this picture leave the slot alone.
   slot.owner = nullptr;
   slot.state = SlotState::kReady;
@@ -451,7 +537,7 @@
     out->topFieldFirst = slots_[index].topFieldFirst ? 1 : 0;
     // Same layout as Output: index 2 of 176×144 is base + 76032, its chroma 25344 bytes further.
     out->displayLuma = buffers_physical_ + info_.frameBufferSize * static_cast<DWORD>(index);
-    out->displayChroma = out->displayLuma + Align16(info_.width) * Align16(info_.height);
+    out->displayChroma = out->displayLuma + LayoutOf(info_.width, info_.height).chroma;
   }
   return TRUE;
 }
